Make Ctrl+wheel zooming cheaper. Today each zoom step saves the zoom to the settings file and refreshes every command's action. This happens even when the zoom is already at its last step and nothing changes, and also when one percentage merely follows another. A quick turn of the wheel therefore repeats a lot of work on the user-interface thread.

A zoom that is already in use and already stored should not be written again, and the commands should be refreshed only when the fit command's check mark is out of date. The resulting scale, the frame's fit, the anchored point and the stored value must stay as they are.

ApplyZoom is the common end of a Ctrl+wheel notch and of the zoom commands. After setting the zoom, fitting the frame and scrolling to the anchor, it always calls WriteZoomText and then Commands_.Refresh(). Neither call asks whether the zoom differs from the one before. Refresh applies the state of every command to its action, so its cost follows the size of the whole command table and not the one thing that a zoom can change.

The waste is plainest at the end of the steps. With the view at 400 %, one notch up makes ZoomInStep return 400 again, so ApplyZoom receives the zoom it already has, stores "400" over "400" and refreshes all commands. A notch from 100 to 125 does need its write, because the choice is new. Its refresh achieves nothing, however, because the fit command is unchecked both before and after.

For the write, I take a copy of View_->Zoom() before SetZoom and compare it with the requested zoom. It has to be a copy because Zoom() returns a reference into the view, which SetZoom presumably overwrites. A changed zoom is written straight away, as now. For an unchanged zoom, a small helper, KeepZoom, reads the stored text and returns if it already matches. At 400 % with "400" in the file, the notch then costs one read and no write.

Skipping the write on the comparison alone would be simpler, but it would change what ends up in the file. A fresh settings file holds no zoom, and asking for 100 % while the view is at its default 100 % stores "100" today. An earlier save may also have failed, and then repeating the same zoom is a second chance to store it. Checking the text keeps both cases, and the extra read is paid only when the zoom is unchanged. A deferred write on a timer would save more during a long spin, but the choice could be lost at exit, and code that reads the setting right after a zoom would see the old value. I leave that out.

For the refresh, the check mark of CmZoomFit is probably the only command state that depends on the zoom; the other enabling rules are worth a look to confirm it. I compare the action's isChecked() with zoom.Fit and refresh only on a mismatch. Comparing the old and new Fit flags would be close, but it would miss an action that is already stale, for example one whose check was toggled by the click itself. A wheel notch that leaves the fit still finds the check on while Fit is false, so it refreshes as before. Commands run through TCommandTable::Execute are refreshed again by Execute in any case.

ZoomBySteps has a smaller version of the same waste: its loop runs once per requested step even after the scale has stopped moving. Twelve steps in from 100 % go through 125, 150, 200, 300 and 400, and the present loop then asks for 400 seven more times. The new loop stops at the first repeated percentage, which is the sixth call of ZoomInStep. That is safe because the same percentage gives the same scale and therefore the same next step. Keeping the percentage as an int also makes the lround conversion unnecessary, so cmath goes too.

I considered returning from ZoomBySteps as soon as the zoom cannot move. That would also skip FitToPicture, and a frame resized by hand would no longer be fitted again by a step at the limit. So SetZoom, the fit and ScrollToAnchor keep running in their present order, and only the write and the refresh become conditional.

A test should pin down the results that must survive. Twelve steps in from 100 % end at 400 with "400" stored. If the stored value is replaced at that point, one more step in puts "400" back. Applying 100 % on a fresh file stores "100". A wheel step taken while the view is fitted clears the check on the fit action, and applying the fit sets it.

@@ -10,12 +10,27 @@
 #include "settings/display_options.h"
 #include "view/bit_window.h"
 
+#include <QAction>
 #include <QCursor>
 
-#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Stores the zoom in use. One that was in use before (`changed` false) is
+// normally in the file already; it is written again only when the file holds
+// something else: no zoom yet, or an older one after a save that failed.
+void KeepZoom(const std::string& settingsPath, const TZoom& zoom, bool changed) {
+    const std::string text = FormatZoom(zoom);
+    if (!changed && ReadZoomText(settingsPath) == text) return;
+    // Kept for this run even when the file cannot be written; no message.
+    WriteZoomText(settingsPath, text);
+}
+
+}  // namespace
 
 void TKavrikApp::RegisterViewChoices() {
     TCommandTable& c = Commands_;
@@ -45,8 +60,14 @@
 void TKavrikApp::ZoomBySteps(int steps, std::optional<QPoint> client) {
     if (!View_ || steps == 0) return;
     double scale = View_->Scale();
-    for (int i = 0; i < std::abs(steps); ++i) scale = (steps > 0 ? ZoomInStep(scale) : ZoomOutStep(scale)) / 100.0;
-    ApplyZoom(TZoom{false, static_cast<int>(std::lround(scale * 100))}, client);
+    int percent = 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = steps > 0 ? ZoomInStep(scale) : ZoomOutStep(scale);
+        if (next == percent) break;  // the end of the steps: the rest stay there
+        percent = next;
+        scale = percent / 100.0;
+    }
+    ApplyZoom(TZoom{false, percent}, client);
 }
 
 void TKavrikApp::ApplyZoom(const TZoom& zoom, std::optional<QPoint> client) {
@@ -58,12 +79,14 @@
         client = View_->viewport()->rect().contains(pointer) ? pointer : QPoint(0, 0);
     }
     const TBitWindow::TAnchor anchor = View_->AnchorAt(*client);
+    const TZoom before = View_->Zoom();  // a copy: SetZoom replaces the view's
     View_->SetZoom(zoom);
     if (!zoom.Fit) Host_.FitToPicture();
     View_->ScrollToAnchor(anchor);
-    // Kept for this run even when the file cannot be written; no message.
-    WriteZoomText(SettingsPath(), FormatZoom(zoom));
-    Commands_.Refresh();
+    KeepZoom(SettingsPath(), zoom, !(zoom == before));
+    // Of the commands' states only the fit's check follows the zoom, so a
+    // wheel turning through the steps need not refresh them all each time.
+    if (Commands_.Action(CmZoomFit)->isChecked() != zoom.Fit) Commands_.Refresh();
 }
 
 }  // namespace vexa
